The tests of the built movie module start the test film, pause it and seek in it, but they never follow it to its last frame. A decoder that never reported the end, or reported it too early, would go unnoticed. It is also untested that the next decoded frame is announced once per request and not without one, and that a decoder made without sound plays. Please cover a film played to its end with sound, without sound, after a seek and after repeated pauses, and cover the announcement. Players depend on these promises.

The built module's decoder makes several promises that the tests here leave unchecked. The first test of the built module closes with `EXPECT_FALSE(decoder->atEnd())`, which a decoder that always answers false satisfies just as well as a correct one. What is missing is the positive half: the film is taken to its last frame, and only then does `atEnd()` turn true.

The helper `ToldDecoder` shows the second gap. Its handler increments `settled` for `Settled` and otherwise only calls `told.notify()`. A `SampleReady` event therefore wakes a waiter but leaves no trace that a test can examine. The back-end interface says that this event is heard once after `noticeNextSample()`, so that a player whose stream ran dry learns that frames flow again. An event that is missing or repeated makes no difference to the helper as it stands.

The third gap is sound. The helper passes a fixed `true` for `withSound`, so every test built on it plays with sound. The interface also allows a decoder without sound that still reports events, and it says that such a decoder makes no output. Playing one to the end while counting its sound buffers checks that promise through more than a single still.

I keep all of this in `ToldDecoder` rather than writing a new lambda and new counters in each test. The constructor takes `withSound` with a default of `true`, so the two existing uses compile unchanged and still get a decoder with sound. A `samplesReady` counter sits beside `settled`, declared before `decoder`. That order matters, because members are destroyed in reverse order and the decoder has to be closed before anything its threads write to.

Playing to the end is needed in several situations, so it becomes one helper, `playsOut(double last)`. It takes frames until `nextSample` answers nothing and requires each time to be greater than the one before. It then checks three things: the last time lies near the film's duration, `atEnd()` is true, and one more `nextSample(0)` gives nothing. The argument is the time of the last frame already taken, or -1 when the caller has no such time, so the order check can continue from earlier frames.

The subtle part is when to look at `atEnd()`. It may legitimately turn true right after the last frame is taken, so checking for false after each frame would be a race. I read it before asking for a frame and judge it only if a frame then arrives. If `atEnd()` was true and a frame still came, the decoder announced the end too early, and a player that trusted it would cut the film short. If no frame comes, the earlier answer does not matter.

For the last frame I compare with `decoder->duration()` and a tolerance of 0.25 seconds. The test film is probably about three seconds long at ten frames a second, which would put its last frame near 2.9 and the difference near 0.1. A decoder that stopped at 2.0 would differ by about 1.0 and fail. I do not pin an exact frame count, because the promise at stake is reaching the end in order, and a count would tie the helper to how the film happens to be encoded.

Consider a back end whose `atEnd()` always returns false. Under the present lines, `EXPECT_FALSE(decoder->atEnd())` passes and so does the rest of that test. Under the new lines `playsOut` takes the frames, gets nothing from `nextSample`, and then fails on `EXPECT_TRUE(decoder->atEnd())`. For a back end that turns `atEnd()` true while one frame is still waiting, `ended` is true, a frame arrives, and `EXPECT_FALSE(ended)` fails with that frame's time.

The main new test runs over both values of `withSound`, with a `SCOPED_TRACE` naming the one that failed. Without sound, `soundBuffers()` must still be 0 once the film has ended. With sound it must become greater than 0, but possibly not at the instant the pictures run out, because frames are taken as fast as they are asked for while the sound goes its own pace. Sound buffers raise no event either, so waiting on `told` would not be woken by them. `runLoopUntil` looks again at least every 20 ms, which suits this and avoids another polling loop.

The end deserves checking after a seek too, since a seek flushes frames and could lose or misplace the end. The test of a player that takes no frames already reads a run of frames after its seek and keeps their latest time in `last`. Calling `film.playsOut(last)` there continues from that point and costs one call. The order check then spans both the frames taken by the existing loop and those that remain.

The test that plays and pauses ten times has the same opening. It takes one frame per round and checks that each pause comes to rest, but a decoder that had lost its way after so many changes could still pass. Asking for playing once more and calling `playsOut(-1)` shows that the film still runs to its end. I pass -1 because the loop does not keep the times of its frames, and I leave the loop itself as it is.

For the announcement, the test first takes three frames without asking and expects `samplesReady` to be 0. It then asks twice. Each time it takes five frames, waits until the counter reaches the number of requests, takes three more and expects the counter to be exactly that number. A decoder that announced every frame would leave `samplesReady` unchecked today; under the new lines it would show a value above 0 right after the first three frames.

Taking five frames after each request is deliberate. The decoder holds back when nobody takes frames, so a request made while frames are already waiting may see nothing new decoded until some are taken. Only a few frames probably wait at once, so five takes force fresh ones through. In total the test takes 3 + 2 * 8 = 19 frames, which should stay well inside a film of about thirty. The second request also shows that asking works again after it has been answered once.

The waits stay bounded. `playsOut` gives each frame `testing_support::kWaitSeconds`, which is 20 seconds, so a decoder that stalls fails the test instead of hanging it, and a healthy one should answer as soon as its stream ends. The small `takes` helper uses 5 seconds per frame, as the round loop does. No existing check is loosened, and the other risk I see is a slow machine, for which these limits should be generous.

@@ -31,12 +31,15 @@
     return std::string(home ? home : "/tmp") + "/" + name;
 }
 
-// The test film's decoder, with sound, and the word of each change of state it tells.
+// The test film's decoder, with sound unless made without, and the word of each change of state
+// and of each frame announced that it tells.
 struct ToldDecoder {
-    explicit ToldDecoder(MovieBackEnd& backEnd)
-        : decoder(backEnd.makeDecoder(std::string("file://") + TEST_MOVIE_PATH, true, [this](const MovieBackEnd::Event& event) {
+    explicit ToldDecoder(MovieBackEnd& backEnd, bool withSound = true)
+        : decoder(backEnd.makeDecoder(std::string("file://") + TEST_MOVIE_PATH, withSound, [this](const MovieBackEnd::Event& event) {
             if (event.kind == MovieBackEnd::Event::Kind::Settled)
                 ++settled;
+            else if (event.kind == MovieBackEnd::Event::Kind::SampleReady)
+                ++samplesReady;
             told.notify();
         }))
     {
@@ -68,7 +71,40 @@
         return decoder->requestPlaying(playing) && told.waitUntil([&] { return settled.load() > before; }) && rests();
     }
 
+    // That many frames of a film that plays, each waited for.
+    bool takes(int frames)
+    {
+        for (int index = 0; index < frames; ++index) {
+            if (!decoder->nextSample(5))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes what is left of a film that plays, each frame later than the last one taken, and
+    // checks that the film ends there: near its duration, and not before its last frame is taken.
+    void playsOut(double last)
+    {
+        const auto duration = decoder->duration();
+        ASSERT_TRUE(duration);
+        for (;;) {
+            // Looked at before the frame is asked for: the end may come right after the last one.
+            const bool ended = decoder->atEnd();
+            auto sample = decoder->nextSample(testing_support::kWaitSeconds);
+            if (!sample)
+                break;
+            const double time = sample->time().value_or(-1);
+            EXPECT_FALSE(ended) << "the end was told before the frame at " << time;
+            EXPECT_GT(time, last);
+            last = time;
+        }
+        EXPECT_NEAR(last, *duration, 0.25);
+        EXPECT_TRUE(decoder->atEnd());
+        EXPECT_FALSE(decoder->nextSample(0));
+    }
+
     std::atomic<int> settled { 0 };
+    std::atomic<int> samplesReady { 0 };
     testing_support::Signal told;
     // Last: closed before what its threads tell.
     std::unique_ptr<MovieBackEnd::Decoder> decoder;
@@ -142,6 +178,29 @@
         last = *sample->time();
     }
     EXPECT_FALSE(decoder->atEnd());
+}
+
+// The end is reached once the last frame is taken, whether or not the film is heard. A decoder
+// made without sound plays the pictures and sends nothing to the output.
+TEST(MovieModule, aFilmPlayedOutEndsAfterItsLastFrameWithAndWithoutSound)
+{
+    std::string reason;
+    MovieBackEnd* backEnd = MovieModule::backEnd(reason);
+    ASSERT_TRUE(backEnd) << reason;
+    for (const bool withSound : { true, false }) {
+        SCOPED_TRACE(withSound ? "with sound" : "without sound");
+        ToldDecoder film(*backEnd, withSound);
+        ASSERT_TRUE(film.decoder);
+        ASSERT_TRUE(film.opens());
+        ASSERT_TRUE(film.decoder->requestPlaying(true));
+        film.playsOut(-1);
+        if (withSound) {
+            // The sound goes its own pace, behind frames taken as fast as they come.
+            EXPECT_TRUE(testing_support::runLoopUntil([&] { return film.decoder->soundBuffers() > 0; }));
+        } else {
+            EXPECT_EQ(film.decoder->soundBuffers(), 0u);
+        }
+    }
 }
 
 // A player that takes no frames, playing or paused, holds the decoder back: only a few frames
@@ -193,6 +252,8 @@
         EXPECT_GT(*sample->time(), last);
         last = *sample->time();
     }
+    // The seek moved the film's place, not its end.
+    film.playsOut(last);
 }
 
 // Every pause comes to rest, however far the sound had got while the outputs changed state: it
@@ -211,6 +272,9 @@
         ASSERT_TRUE(film.decoder->nextSample(5)) << round;
         ASSERT_TRUE(film.changesTo(false)) << round;
     }
+    // After all the pauses the film still plays to its end.
+    ASSERT_TRUE(film.decoder->requestPlaying(true));
+    film.playsOut(-1);
 }
 
 // A state is asked for without waiting: the change, and what the decoder tells while making it,
@@ -240,6 +304,29 @@
     EXPECT_NE(*toldOn, std::this_thread::get_id());
 }
 
+// A player whose stream ran dry asks to be told of the next frame: it is told once for each time
+// it asks, and a player that did not ask is told nothing.
+TEST(MovieModule, theNextFrameIsToldOnceEachTimeItIsAskedFor)
+{
+    std::string reason;
+    MovieBackEnd* backEnd = MovieModule::backEnd(reason);
+    ASSERT_TRUE(backEnd) << reason;
+    ToldDecoder film(*backEnd);
+    ASSERT_TRUE(film.decoder);
+    ASSERT_TRUE(film.opens());
+    ASSERT_TRUE(film.decoder->requestPlaying(true));
+    ASSERT_TRUE(film.takes(3));
+    EXPECT_EQ(film.samplesReady.load(), 0);
+    for (int asked = 1; asked <= 2; ++asked) {
+        film.decoder->noticeNextSample();
+        // More than wait ready at once, so that new ones are decoded after the asking.
+        ASSERT_TRUE(film.takes(5)) << asked;
+        ASSERT_TRUE(film.told.waitUntil([&] { return film.samplesReady.load() >= asked; })) << asked;
+        ASSERT_TRUE(film.takes(3)) << asked;
+        EXPECT_EQ(film.samplesReady.load(), asked);
+    }
+}
+
 TEST(MovieModule, aThumbnailDecoderSettlesOrNamesTheError)
 {
     std::string reason;
